The tests repeat the online account commands by hand. The reply-rule tests and the placeholder-service test each spell out names and arguments, so a new command can miss one of them without any test failing. Describe each online command once, run the shared checks over that description, and fail when a registered online command is missing from it.

Also cover two behaviours the page relies on. Leaving out a required argument, or sending null for it, must be refused by name before any request goes out. A Kindle delivery waiting for its reply must not hold up the other online commands.

The checks that should hold for all online commands are spread over hand-written lists. `MagicLinkReplyRule`, `RssReplyRule` and `KindleReplyRule` call `expect_reply_rule` nine times in total, passing the command name, arguments, method, path and wording each time. The placeholder test has its own `cases` vector with the same nine names and its own arguments. The wrong-type test builds the `add` and `change` argument objects once more.

The repetition matters less than its consequence: these lists do not check one another. If somebody registers a tenth online command and adds it to the placeholder list but not to a reply-rule test, everything still passes. The command then has no check on how it turns replies into errors, and nothing says so.

I therefore put one description of each command into the fixture, as an `OnlineCommand`. It holds the name, the required arguments, the method and path, the wording in front of errors, a piece of reply data the command accepts, and the answer it makes of that data. `online_commands()` returns all nine. `expect_reply_rule` then takes one such description instead of five separate parameters, and the three reply-rule tests become one loop.

The answer is a `std::optional` because of `request_magic_link`, which answers with a freshly generated token. No fixed text can be expected there, so the table holds `std::nullopt` and the test that uses the answer only demands success. I prefer that to a pattern in the table, because a pattern for one row out of nine would complicate the other eight.

`send_epub_to_kindle` needs a readable file, otherwise the read error would hide the reply or the refusal under test. The table writes a small book into the temporary home itself. This makes `online_commands()` a fixture member rather than a constant. Calling it twice in one test simply writes the same file again, which does no harm.

A table alone would still allow a command to be forgotten, only in one place instead of several. So a new test registers the account commands into an empty `CommandTable`, collects the names whose mode is `CommandMode::Async`, and compares that set with the names in the table. The header for these commands marks only the three stored-email commands as sync, so the asynchronous ones are exactly the online ones. Comparing sets works in both directions: a missing row and a stale row both fail, and the failure prints the names.

The reply rule itself must not change in the move. For a 400 reply with `{"success":true,"data":null}`, `request_magic_link` is expected today to answer "Failed to request magic link: API Error: HTTP 400 Bad Request", and `list_rss_subscriptions` the same without the leading sentence. With the table, `lead` is computed from `command.wording` in the same way, so both expectations stay as they are. I add a `SCOPED_TRACE` with the command name around each call. The existing trace sits inside the loop over replies, so the refused-connection check after that loop would otherwise not tell which of the nine commands failed.

The magic-link test also has a tail of its own: data that is present but lacks `status` counts as a parse error. That concerns a single command and does not belong in the table. I keep it as a test with a name that says what it checks.

For missing arguments, each case of the wrong-type test carries one hand-picked `key`, so coverage depends on what somebody thought of. With the table I can walk through the arguments of each command, take one away and invoke the command. `read_required_argument` fixes the whole text for this situation, so the expectation can be exact. Without `frequency`, `update_rss_subscription` must answer "invalid args `frequency` for command `update_rss_subscription`: command update_rss_subscription missing required key frequency".

The same loop then sets the key to null. A required argument must not treat null as absent, so the refusal starts with the same words but continues with the reader's description of the type error. I leave that description open by ending the expected text in a blank, which `expect_answer` reads as a beginning that something must follow. This only works if the table holds no optional argument, so the comment on the struct says that, and `title` stays out of the `add_rss_subscription` row. After the loops, the service must have recorded no request at all.

The other behaviour is concurrency. `AuthManager::with_worker` promises that service requests never wait for each other, because they only take shared access. If someone later took the lock exclusively, a slow delivery would freeze the subscription list and the settings as well. The new test holds the delivery's reply for ten minutes, waits until the request has reached the service, and then expects each of the other eight commands to give its usual answer. Only after that does it check that the delivery is still unanswered, end the delay and read its answer.

I considered holding all nine replies at once, which would look more symmetrical. That would need nine simultaneous handlers in the fake service, and how many it can run still has to be checked. One held reply shows the same property without depending on that number. Holding each command in turn is not practical with one service either, because `end_delays` also makes later replies immediate.

The held delivery needs the same promise and callback that the large-book test writes out in its loop. I move that code into a fixture helper, `hand_over`, and use it in both places. The helper returns a value, so its check on `dispatch_command` becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`; a failed dispatch still fails the test. The measured interval now also includes creating the promise, which is tiny compared with reading and encoding a book, so the comparison with `encoding` keeps its meaning.

The wrong-type test can take `add` and `change` from the table through a lookup by name. The lookup throws `std::invalid_argument` for an unknown name, so a typing error fails the test at once instead of running it with empty arguments. The values differ slightly from before, for example "daily" instead of "f" as the frequency, but they only serve as a valid background for one faulty argument. The placeholder test gets the same commands as before, now from the table, and still expects the same refusal for each address.

@@ -5,7 +5,8 @@
  * order. The fixture's auth manager decides which address and which installation id the commands
  * use, and tests swap it to cover a missing id, a refused connection or a placeholder address. A
  * shared table of replies holds the online commands to the same rule for turning replies into
- * errors.
+ * errors. A second table describes each online command once, and the tests that apply to all of
+ * them run over it.
  */
 #include "commands/account_commands.hpp"
 
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,11 +94,73 @@
         return path;
     }
 
-    // One command against every branch of the reply rule, the answer being `wording` (empty for
-    // the bare display) followed by the error's display.
-    void expect_reply_rule(const std::string& command, const json& arguments, const std::string& method,
-                           const std::string& path, const std::string& wording) {
-        const std::string lead = wording.empty() ? "" : wording + ": ";
+    // Hands a command over without waiting for it; the answer arrives through the future.
+    std::future<CommandOutcome> hand_over(std::string_view name, const json& arguments) {
+        // A promise cannot be copied, and the answer may arrive long after this call has ended. The
+        // callback therefore shares ownership and keeps the promise alive until it is set.
+        auto outcome = std::make_shared<std::promise<CommandOutcome>>();
+        auto answer = outcome->get_future();
+        EXPECT_TRUE(dispatch_command(
+            dispatcher, name, testing::invocation_arguments(arguments), "main",
+            [outcome](CommandOutcome reply) { outcome->set_value(std::move(reply)); }));
+        return answer;
+    }
+
+    // An online command with the arguments it requires (and no optional one), the request it makes
+    // with them, and a reply it accepts.
+    struct OnlineCommand {
+        std::string name;
+        json arguments;
+        std::string method;
+        std::string path;
+        std::string wording;                // put in front of an error; empty for the bare display
+        std::string data;                   // JSON text the command accepts as the reply's data
+        std::optional<std::string> answer;  // what it makes of that data; none for a random token
+
+        CannedReply accepted() const { return {200, R"({"success":true,"data":)" + data + "}"}; }
+    };
+
+    // Every online command, once. The book is real and readable, so the delivery cannot fail for
+    // the file's sake and hide the reply or the refusal under test.
+    std::vector<OnlineCommand> online_commands() const {
+        const fs::path book = write_book("online.epub", "PK book");
+        return {
+            {"request_magic_link", {{"email", "me@example.com"}}, "POST", "/api/auth/magic-link/request",
+             "Failed to request magic link", R"({"sent":true})", std::nullopt},
+            {"check_magic_link_status", {{"token", "t"}}, "GET", "/api/auth/magic-link/status",
+             "Failed to check magic link status", R"({"status":"used"})", "\"used\""},
+            {"list_rss_subscriptions", json::object(), "GET", "/api/rss/subscriptions", "",
+             "[" + kRecordA + "]", "[" + kRecordA + "]"},
+            {"add_rss_subscription",
+             {{"url", "u"}, {"frequency", "daily"}, {"scheduleDay", 1}, {"sendToKindle", true}},
+             "POST", "/api/rss/subscriptions", "", kRecordA, kRecordA},
+            // The id in the arguments has to match the one in the path, here and in the removal.
+            {"update_rss_subscription",
+             {{"id", 5}, {"frequency", "daily"}, {"scheduleDay", 1}, {"sendToKindle", true}},
+             "PATCH", "/api/rss/subscriptions/5", "", "{}", "null"},
+            {"remove_rss_subscription", {{"id", 5}}, "DELETE", "/api/rss/subscriptions/5", "", "{}",
+             "null"},
+            {"get_kindle_settings", json::object(), "GET", "/api/kindle/settings", "",
+             R"({"kindle_email":"me@kindle.com"})", "\"me@kindle.com\""},
+            {"set_kindle_email", {{"email", "me@kindle.com"}}, "POST", "/api/kindle/configure", "", "{}",
+             "null"},
+            {"send_epub_to_kindle", {{"epubPath", book.string()}, {"bookTitle", "Book"}}, "POST",
+             "/api/kindle/send", "", R"({"queued":true})", "null"},
+        };
+    }
+
+    // One row of the table. An unknown name is a mistake in the test and ends it.
+    OnlineCommand online_command(const std::string& name) const {
+        for (const auto& command : online_commands()) {
+            if (command.name == name) return command;
+        }
+        throw std::invalid_argument("no online command " + name);
+    }
+
+    // One command against every branch of the reply rule, the answer being the command's wording
+    // (if it has one) followed by the error's display.
+    void expect_reply_rule(const OnlineCommand& command) {
+        const std::string lead = command.wording.empty() ? "" : command.wording + ": ";
         struct Case {
             CannedReply reply;
             std::string answer;  // an answer ending in a blank is a beginning
@@ -121,16 +187,16 @@
             {{400, R"({"success":true,"data":null})"}, "API Error: HTTP 400 Bad Request"},
         };
         for (const auto& [reply, answer] : cases) {
-            SCOPED_TRACE(command + " " + std::to_string(reply.status) + " " + reply.body);
+            SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
             // The loop needs the newest reply for a method and path to take over from the one
             // before it.
-            service.reply(method, path, reply);
-            expect_answer(invoke(command, arguments), lead + answer);
+            service.reply(command.method, command.path, reply);
+            expect_answer(invoke(command.name, command.arguments), lead + answer);
         }
         // Nothing is expected to listen on port 1 of the loopback address, so connecting fails and
         // the network branch is reached without leaving the machine.
         use_service("http://127.0.0.1:1", kDeviceId);
-        expect_answer(invoke(command, arguments), lead + "Network Error: ");
+        expect_answer(invoke(command.name, command.arguments), lead + "Network Error: ");
         // Callers run this check several times in one test, so the working address has to be back
         // in place for the next command.
         use_service(service.base_url(), kDeviceId);
@@ -232,11 +298,7 @@
     expect_get_headers(requests[1], false);
 }
 
-TEST_F(AccountCommands, MagicLinkReplyRule) {
-    expect_reply_rule("request_magic_link", {{"email", "me@example.com"}}, "POST",
-                      "/api/auth/magic-link/request", "Failed to request magic link");
-    expect_reply_rule("check_magic_link_status", {{"token", "t"}}, "GET", "/api/auth/magic-link/status",
-                      "Failed to check magic link status");
+TEST_F(AccountCommands, MagicLinkStatusWithoutItsMemberIsAParseError) {
     // Here data is present but lacks the expected member, which counts as a parse error and not as
     // missing data. The blank ending the expected text leaves the rest of the parser's message
     // open.
@@ -367,18 +429,6 @@
     EXPECT_EQ(requests[3].body, R"({"device_id":null})");
     // Starts at 1 because the first request is the GET checked above, which has no JSON headers.
     for (std::size_t i = 1; i < 4; ++i) expect_json_headers(requests[i], false);
-}
-
-TEST_F(AccountCommands, RssReplyRule) {
-    const json change = {{"id", 5}, {"frequency", "daily"}, {"scheduleDay", 1}, {"sendToKindle", true}};
-    // The empty wording means that these commands answer with the bare error, without a sentence
-    // of their own in front. The id 5 in the arguments has to match the one in the paths.
-    expect_reply_rule("list_rss_subscriptions", json::object(), "GET", "/api/rss/subscriptions", "");
-    expect_reply_rule("add_rss_subscription",
-                      {{"url", "u"}, {"frequency", "daily"}, {"scheduleDay", 1}, {"sendToKindle", true}},
-                      "POST", "/api/rss/subscriptions", "");
-    expect_reply_rule("update_rss_subscription", change, "PATCH", "/api/rss/subscriptions/5", "");
-    expect_reply_rule("remove_rss_subscription", {{"id", 5}}, "DELETE", "/api/rss/subscriptions/5", "");
 }
 
 // Kindle settings and delivery.
@@ -472,16 +522,6 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
-TEST_F(AccountCommands, KindleReplyRule) {
-    // The file has to exist because the command reads the book before it sends anything; otherwise
-    // the read error would hide the replies under test.
-    const fs::path book = write_book("book.epub", "PK");
-    expect_reply_rule("get_kindle_settings", json::object(), "GET", "/api/kindle/settings", "");
-    expect_reply_rule("set_kindle_email", {{"email", "me@kindle.com"}}, "POST", "/api/kindle/configure", "");
-    expect_reply_rule("send_epub_to_kindle", {{"epubPath", book.string()}, {"bookTitle", "t"}}, "POST",
-                      "/api/kindle/send", "");
-}
-
 // A large book is read and encoded on the run time's blocking pool: the page's other commands
 // are answered meanwhile. Handing the command over must take a small part of the time the
 // reading and encoding take here, measured just before it in the same run. A busy machine may stall
@@ -511,16 +551,9 @@
         expected_base64 = quirevane::common::encode_base64(test_support::read_bytes(book));
         encoding = std::chrono::steady_clock::now() - encoding_started;
 
-        // A promise cannot be copied, and the answer arrives long after this pass of the loop has
-        // ended. The callback therefore shares ownership and keeps the promise alive until it is
-        // set.
-        auto outcome = std::make_shared<std::promise<CommandOutcome>>();
-        sent.push_back(outcome->get_future());
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(dispatch_command(
-            dispatcher, "send_epub_to_kindle",
-            testing::invocation_arguments({{"epubPath", book.string()}, {"bookTitle", "Large"}}), "main",
-            [outcome](CommandOutcome answer) { outcome->set_value(std::move(answer)); }));
+        sent.push_back(
+            hand_over("send_epub_to_kindle", {{"epubPath", book.string()}, {"bookTitle", "Large"}}));
         handing_over = std::chrono::steady_clock::now() - started;
     }
     EXPECT_LT(handing_over * 2, encoding)
@@ -583,34 +616,15 @@
 // The generated config.toml names a placeholder service: every online command says so at once,
 // nothing is sent, and the key-store commands still work.
 TEST_F(AccountCommands, APlaceholderServiceAnswersEveryOnlineCommandAtOnce) {
-    // The book is real and readable, so the delivery command cannot fail for the file's sake and
-    // has to give the answer about the service.
-    const fs::path book = write_book("Book.epub", "PK book");
-    const json add = {{"url", "u"}, {"frequency", "f"}, {"scheduleDay", 1}, {"sendToKindle", true}};
-    const json change = {{"id", 1}, {"frequency", "f"}, {"scheduleDay", 1}, {"sendToKindle", true}};
-    struct Case {
-        std::string command;
-        json arguments;
-    };
-    const std::vector<Case> cases = {
-        {"request_magic_link", {{"email", "me@example.com"}}},
-        {"check_magic_link_status", {{"token", "t"}}},
-        {"list_rss_subscriptions", json::object()},
-        {"add_rss_subscription", add},
-        {"update_rss_subscription", change},
-        {"remove_rss_subscription", {{"id", 1}}},
-        {"get_kindle_settings", json::object()},
-        {"set_kindle_email", {{"email", "me@kindle.com"}}},
-        {"send_epub_to_kindle", {{"epubPath", book.string()}, {"bookTitle", "Book"}}},
-    };
+    const auto online = online_commands();
     // Covers both placeholder endings, and an upper-case host with a trailing slash, because host
     // names do not depend on case.
     for (const char* address :
          {"https://quirevane.example", "https://QUIREVANE.EXAMPLE/", "https://x.invalid"}) {
         use_service(address, kDeviceId);
-        for (const auto& [command, arguments] : cases) {
-            SCOPED_TRACE(std::string(address) + " " + command);
-            expect_answer(invoke(command, arguments),
+        for (const auto& command : online) {
+            SCOPED_TRACE(std::string(address) + " " + command.name);
+            expect_answer(invoke(command.name, command.arguments),
                           "No online service is configured (set it in config.toml)");
         }
     }
@@ -627,14 +641,83 @@
     EXPECT_EQ(service.requests().size(), 1U);
 }
 
+// The tests that run over the table say something about every online command only while the table
+// is complete. Of the account commands, the asynchronous ones are those that go online.
+TEST_F(AccountCommands, TheTableDescribesEveryOnlineCommand) {
+    // A table of its own, because the fixture's also holds the app commands.
+    CommandTable registered;
+    commands::register_account_commands(registered);
+    std::set<std::string> online;
+    for (const auto& [name, command] : registered) {
+        if (command.mode == CommandMode::Async) online.insert(name);
+    }
+    std::set<std::string> described;
+    for (const auto& command : online_commands()) described.insert(command.name);
+    EXPECT_EQ(described, online);
+}
+
+TEST_F(AccountCommands, EveryOnlineCommandKeepsToTheReplyRule) {
+    for (const auto& command : online_commands()) {
+        SCOPED_TRACE(command.name);
+        expect_reply_rule(command);
+    }
+}
+
+// Requests to the service never wait for each other: while a delivery waits for its reply, the
+// page can still use every other online command.
+TEST_F(AccountCommands, AHeldDeliveryLeavesTheOtherOnlineCommandsAnswering) {
+    const auto online = online_commands();
+    const auto delivery = online_command("send_epub_to_kindle");
+    for (const auto& command : online) service.reply(command.method, command.path, command.accepted());
+    // Takes the place of the delivery's immediate reply; held until the test lets it go.
+    service.reply(delivery.method, delivery.path, delivery.accepted().with_delay(10min));
+
+    auto held = hand_over(delivery.name, delivery.arguments);
+    // Without this wait the other commands might be answered before the delivery is under way.
+    ASSERT_TRUE(service.wait_for_requests(1, 1min)) << "the delivery never reached the service";
+    for (const auto& command : online) {
+        if (command.name == delivery.name) continue;
+        SCOPED_TRACE(command.name);
+        const auto outcome = invoke(command.name, command.arguments);
+        EXPECT_TRUE(outcome);
+        if (command.answer) EXPECT_EQ(outcome, *command.answer);
+    }
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << "the held reply was not waited for";
+
+    service.end_delays();
+    ASSERT_EQ(held.wait_for(2min), std::future_status::ready) << "no answer once the reply came";
+    EXPECT_EQ(held.get(), "null");
+    EXPECT_EQ(service.requests().size(), online.size());
+}
+
+TEST_F(AccountCommands, EveryRequiredArgumentOfAnOnlineCommandIsAskedForByName) {
+    for (const auto& command : online_commands()) {
+        // The table holds required arguments only, so each of them can be taken away in turn.
+        for (const auto& argument : command.arguments.items()) {
+            const std::string key = argument.key();
+            SCOPED_TRACE(command.name + " " + key);
+            const std::string refusal = "invalid args `" + key + "` for command `" + command.name + "`: ";
+            json arguments = command.arguments;
+            arguments.erase(key);
+            expect_answer(invoke(command.name, arguments),
+                          refusal + "command " + command.name + " missing required key " + key);
+            // Null is a value of the wrong type here and not an absent argument, so the text after
+            // the colon is the reader's own and stays open.
+            arguments[key] = nullptr;
+            expect_answer(invoke(command.name, arguments), refusal);
+        }
+    }
+    EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(AccountCommands, ArgumentsOfTheWrongTypeAreRefusedBeforeAnythingIsSent) {
     struct Case {
         std::string command;
         json arguments;
         std::string key;
     };
-    const json add = {{"url", "u"}, {"frequency", "f"}, {"scheduleDay", 1}, {"sendToKindle", true}};
-    const json change = {{"id", 1}, {"frequency", "f"}, {"scheduleDay", 1}, {"sendToKindle", true}};
+    const json add = online_command("add_rss_subscription").arguments;
+    const json change = online_command("update_rss_subscription").arguments;
     // Takes the arguments by value, so each case changes its own copy and the complete sets above
     // stay intact.
     const auto with = [](json arguments, const std::string& key, json value) {
